The tests for channels, Z-sections and angles compare the figures of CalcChannel and CalcZSection with hand-worked values, but none of them looks at what ChannelOutline and ZSectionOutline return. A drawing with the web on the wrong side, or with a tied width ignored, could pass unnoticed. Please have the hand-worked figures and the Ixy values hold for the outlines too. Also check that an outline starts at the origin and has the right overall width and height, ties and unused upper flanges included. Add the equal angle on the Z form to the figures table.

The two data-driven tests in question, figures and principalAxes, get their result from calculate, which picks CalcChannel or CalcZSection by shape. The comparison in figures takes that outcome, formats it with shownFigures and checks it against the expected row. The outline functions, ChannelOutline and ZSectionOutline, take the same FlangedSectionInput but are not called there, so the tables say nothing directly about the shape a user sees drawn.

That gap matters because a figure and a drawing can disagree without either looking broken. The routines may well be built on the outlines, in which case a gross error would move the figures too, but the tests should not depend on that. If the two ever part, for example through a tie resolved in one place and not in the other, the present comparisons would still pass as long as the figures were right.

The program already has what I need to measure an outline. ComputePolygonSection takes a list of contours and returns the area, the centroid, the moments of inertia including Ixy, the distances to the extreme fibres and the first moments. Its header says that a contour without area is no material and no extreme fibre, which is the rule a flange of zero thickness needs.

So I turn those properties into a SectionOutcome with the same figure kinds the routines use. W1x and W2x are Ix over the distances above and below the centroid, W1y and W2y are Iy over the distances to the left and to the right, and ix and iy are exact square roots of the moment over the area. The result goes through the same shownFigures as before, so the unit, the cutting and the weight are handled identically, and the rows need no second set of expected values.

The alternative is to compare the contours corner by corner. That would tie the tests to the order of the contours and the starting corner of each one, which nobody promises and which does not matter to a drawing. Comparing the outline only with the outcome of calculate is weaker as well, because both could be wrong together. The hand-worked row is the independent reference, so I compare each side with it.

The Z form deserves one more row. The figures table ends with an unequal angle on that form, where B2 is typed as 90. With equal legs, B2 comes from H while its own box is empty, and on the Z form the web stands at the far end of that leg. The tied value therefore decides where the web is placed, and an outline that read the empty box would put it in the wrong place.

The values of this row can be worked out by hand. For H = 200 and both thicknesses 5.2 the area is 1040 + 1012.96 = 2052.96 mm², and the centroid lies 51.941 mm from the outer face of the web. Measured from the free end of the leg that is 148.058 mm, shown as 14.805 cm, while Yc is 5.194 cm. Both moments of inertia are 833.708 cm⁴. The fibre at the free end gives W1y = 56.309 and the one at the web gives W2y = 160.509.

For principalAxes I compare only Ixy. The outline measurement gives it directly, and its sign tells on which side of the web the flanges lie. Iu, Iv and the angle would have to be derived from Ix, Iy and Ixy, which would mean repeating the principal axes arithmetic inside the test. Ix and Iy of an outline are already checked in figures, so Ixy is the one new fact that this table offers.

Figures cut to a precision cannot show everything. A shift of the outline by less than the last digit shown could leave Xc unchanged on the form. I therefore add a test of the extents that compares exact rationals: the centroid must lie exactly as far from zero as the leftmost and the lowest fibre, and the overall width and height must equal the expected sizes. The typed helper reads 174.8 as a decimal, not as its binary neighbour, so equality is the right comparison.

The width on the Z form is where a slip is easiest. With H = 200, s = 5.2 and both flanges 90 wide, the flanges share the web, so the overall width is 90 + 90 − 5.2 = 174.8. Suppose an outline forgot the shared web and reached 180. The present comparisons take only the result of calculate and would pass if that result stayed correct. With the new test the sum of left and right is 180, it differs from 174.8, and the case fails.

The other extents cover inputs that must not widen the drawing. A channel with t1 = 0 and B1 = 150 stays 90 wide, because a flange of no thickness is no material. An angle on the Z form with B1 = 150 and t1 = 12 still typed is also 90 wide, since the angle check box replaces B1 by the web and t1 by zero. An equal angle with B2 empty is 200 by 200, and a Z with B1 tied to B2 is again 174.8 wide. Unequal flanges of 200 and 20 give 200 on the channel and 210 on the Z.

Refused dimensions stay out of this, because the outlines are only promised for sections that the routines accept. The existing comparisons keep their expected values, and the outline comparisons stand beside them. The two headers whose names the helpers use directly are included explicitly, and the comment at the top of the file mentions the outlines, since they become part of what these tests check.

@@ -1,7 +1,9 @@
 // Channels, Z-sections and angles: figures against hand-worked values, the ties between
-// dimensions, and the checks in their order.
+// dimensions, the outlines against the same values, and the checks in their order.
+#include "figures.h"
 #include "flanged_section.h"
 #include "numbers.h"
+#include "polygon_section.h"
 #include "shown_figures.h"
 
 #include <QTest>
@@ -31,6 +33,35 @@
 SectionOutcome calculate(Shape shape, const Dimensions& d, const QString& ties)
 {
     return shape == Shape::Channel ? CalcChannel(input(d, ties)) : CalcZSection(input(d, ties));
+}
+
+// The outline as it is drawn, measured as a section of its own.
+PolygonProperties outlined(Shape shape, const Dimensions& d, const QString& ties)
+{
+    return ComputePolygonSection(shape == Shape::Channel ? ChannelOutline(input(d, ties))
+                                                         : ZSectionOutline(input(d, ties)));
+}
+
+// The figures of a measured outline, under the symbols the routines give theirs.
+SectionOutcome figuresOf(const PolygonProperties& p)
+{
+    SectionProperties properties;
+    properties.area = p.area;
+    properties.add(figure::A, p.area)
+        .add(figure::Xc, p.centroid.x)
+        .add(figure::Yc, p.centroid.y)
+        .add(figure::Ix, p.Ix)
+        .add(figure::Iy, p.Iy)
+        .add(figure::W1x, Rational(p.Ix / p.above))
+        .add(figure::W2x, Rational(p.Ix / p.below))
+        .add(figure::W1y, Rational(p.Iy / p.left))
+        .add(figure::W2y, Rational(p.Iy / p.right))
+        .add(figure::ix, Real::SquareRoot(Rational(p.Ix / p.area)))
+        .add(figure::iy, Real::SquareRoot(Rational(p.Iy / p.area)))
+        .add(figure::Sx, p.Sx)
+        .add(figure::Sy, p.Sy)
+        .add(figure::Ixy, p.Ixy);
+    return properties;
 }
 
 const QStringList Symbols = {"A",   "Xc",  "Yc", "Ix", "Iy", "W1x", "W2x",
@@ -128,6 +159,11 @@
             << Shape::Z << angle << "angle" << cm
             << QStringList{"14.809", "7.4",    "7.099", "640.535", "89.365", "49.653", "90.217",
                            "12.076", "55.857", "6.576", "2.456",   "43.267", "14.238", "11.625"};
+        // B2 from H also places the web, at the far end of the leg: Xc = 200 − 51.941 mm
+        QTest::newRow("equal angle on the Z form")
+            << Shape::Z << Dimensions{200, 5.2, 0, 0, 0, 5.2} << "angle legs" << cm
+            << QStringList{"20.529", "14.805",  "5.194", "833.708", "833.708", "56.309", "160.509",
+                           "56.309", "160.509", "6.372", "6.372",   "56.995",  "56.995", "16.115"};
     }
     void figures()
     {
@@ -137,6 +173,9 @@
         QFETCH(int, unit);
         QFETCH(QStringList, expected);
         QCOMPARE(shownFigures(calculate(shape, mm, ties), LengthUnit(unit), Symbols), expected);
+        // the section drawn is the section calculated
+        const SectionOutcome outline = figuresOf(outlined(shape, mm, ties));
+        QCOMPARE(shownFigures(outline, LengthUnit(unit), Symbols), expected);
     }
 
     void principalAxes_data()
@@ -199,6 +238,10 @@
                                          {"Ixy", "Iu", "Iv", "iu", "iv", "alpha"});
         shown.removeLast(); // the weight
         QCOMPARE(shown, expected);
+        // the sign of Ixy tells to which side the flanges are drawn
+        const QStringList outline = shownFigures(figuresOf(outlined(shape, mm, ties)),
+                                                 LengthUnit(unit), QStringList{"Ixy"});
+        QCOMPARE(outline.first(), expected.first());
     }
 
     void checks_data()
@@ -248,6 +291,43 @@
         QCOMPARE(QString::fromStdString(std::get<Refusal>(outcome).message), message);
     }
 
+    void outlineExtents_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<Dimensions>("mm");
+        QTest::addColumn<QString>("ties");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("channel, upper flange wider")
+            << Shape::Channel << Dimensions{100, 10, 200, 20, 20, 10} << "" << 200.0 << 100.0;
+        QTest::newRow("channel with t1 = 0: B1 is not drawn")
+            << Shape::Channel << Dimensions{200, 5.2, 150, 0, 90, 5.2} << "" << 90.0 << 200.0;
+        QTest::newRow("equal angle, B2 empty")
+            << Shape::Channel << Dimensions{200, 5.2, 0, 0, 0, 5.2} << "angle legs" << 200.0
+            << 200.0;
+        // the flanges of a Z share the web: the width is B1 + B2 − s
+        QTest::newRow("Z, B1 from B2")
+            << Shape::Z << Dimensions{200, 5.2, 0, 9, 90, 9} << "widths" << 174.8 << 200.0;
+        QTest::newRow("Z, upper flange wider")
+            << Shape::Z << Dimensions{100, 10, 200, 20, 20, 10} << "" << 210.0 << 100.0;
+        QTest::newRow("angle on the Z form ignores a typed upper flange")
+            << Shape::Z << Dimensions{200, 5.2, 150, 12, 90, 5.2} << "angle" << 90.0 << 200.0;
+    }
+    void outlineExtents()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(Dimensions, mm);
+        QFETCH(QString, ties);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const PolygonProperties outline = outlined(shape, mm, ties);
+        // exactly from the origin, not only to the digits shown
+        QVERIFY(outline.centroid.x == outline.left);
+        QVERIFY(outline.centroid.y == outline.below);
+        QVERIFY(Rational(outline.left + outline.right) == typed(width));
+        QVERIFY(Rational(outline.below + outline.above) == typed(height));
+    }
+
     void absurdSizesAreRefusedNotShownAsInfinity()
     {
         const Rational huge = typed("1e300");
